The pseudo-terminal tests should prove that the program leaves the terminal as it found it. Today they look at echo and line mode, and most of them pass as soon as either one is back. A program that forgot output processing or a control character would go unnoticed. So would one that wrote back fixed defaults, because every run starts from a fresh terminal. I want each way out that the tests exercise to be checked against the terminal flags and control characters found at the start, including on a terminal that is not set up the usual way. A failure should say what differs.

The promise these tests stand for is that the terminal goes back to the way it was found. The `Terminal` interface says exactly that of `restore()`. The tests check something weaker, in two ways, and both have to be dealt with for the promise to be pinned down.

The first weakness is in `raw()`. It returns true only when both `ECHO` and `ICANON` are clear, which is right for waiting until the program has entered raw mode. It is a poor test of restoration, though, because `EXPECT_FALSE(run.raw())` is satisfied as soon as one of the two flags is set. The title test, the termination signal test and the interrupt signal test all rely on it for the settings.

An example shows the gap. On Linux a fresh pseudo-terminal usually has a `c_lflag` of 0x8a3b, where `ICANON` is 0x2 and `ECHO` is 0x8. Suppose the program died of SIGTERM after putting back everything except `ICANON`, so that `c_lflag` is 0x8a39. The value `raw()` tests is then 0x8, `raw()` is false, and the present expectation passes although the user's shell is left without line mode.

The Ctrl-C test is stricter, since it asks for `ECHO` and `ICANON` separately, but it stops there. If `OPOST` stayed off, `c_oflag` would read 0x4 instead of the usual 0x5, and each newline printed afterwards would no longer return to the left margin. Neither of that test's two flag checks after the exit looks at `c_oflag`, so nothing in them would fail.

The second weakness is the starting point. The constructor calls `openpty` with null settings, so each run begins with the system's defaults. A program that wrote back a fixed set of sensible defaults, instead of what it had read at the start, would look perfect here. For a user who had turned echo off or moved the erase key, it would be wrong.

I could add more single-flag expectations to each test, one for `ISIG`, one for `OPOST`, one for `ICRNL` and so on. That repeats a list in every test and still misses whatever the list forgets. Comparing with a record of the settings before the start needs no list of flags, and one expectation per test is enough. So `PtyRun` keeps the settings in `found_`, and `changed()` compares them with the present ones.

`changed()` returns text and not a bool, because a bare false would leave the reader of a failure guessing. With the SIGTERM example above it gives "c_lflag 0x8a3b -> 0x8a39; ", and an `EXPECT_EQ` against an empty string prints that. With `OPOST` forgotten it gives "c_oflag 0x5 -> 0x4; ". When all is well the string is empty. The hexadecimal form makes the missing bit easy to find, and `std::snprintf` produces it, which is why `<cstdio>` comes in.

It compares the four flag words and every element of `c_cc`. I do not compare the structures with `memcmp`, because `struct termios` may contain padding, and a difference found that way could not be named. The separate speed members are left out as well, since on Linux the speed bits are in `c_cflag` anyway.

The record has to be taken before `fork`, otherwise the child could already have switched to raw mode when the parent reads the settings. Straight after `openpty` succeeds is the right place. If `openpty` fails, the constructor returns before that point as it does now, and `started()` still reports the failure.

For the unusual starting point the constructor takes an optional third argument, a plain function that alters a `struct termios`. A function pointer is enough, since nothing has to be captured, and the default of `nullptr` leaves the existing two-argument uses as they are. After `tcsetattr` I read the settings back for `found_` instead of keeping the altered copy, because `tcsetattr` may succeed without having applied every requested change.

The choice of altered settings matters. I turn off `ECHO` and `IXON` and move `VERASE` to the backspace character. `ECHO` is the interesting one, because raw mode clears it too, so a careless restore turns it on. `wait_raw()` still works, since `ICANON` stays set until the program clears it. I leave `VMIN` and `VTIME` alone: they affect how a raw read behaves, and I would have to check how the program sets them. `OPOST` also stays on, so the expected "^C\r\n" cannot be affected by it.

On that terminal a restore to fixed defaults now shows up. `ECHO` would be on where it was off, and on Linux, where `VERASE` usually has index 2 and the default 0x7f, the erase key would appear as "c_cc[2] 0x8 -> 0x7f; ". The present tests have no starting state in which such a program could fail.

The new tests cover the same ways out as the existing ones: the q key, the typed Ctrl-C byte, SIGINT, and the three termination signals. The q case mounts the same two folders as the title test, so it relies on the same set-up. Each new test first asserts that the preparation took effect, since otherwise it would silently repeat the ordinary case. The Ctrl-C test also expects `changed()` to be non-empty in raw mode, which shows that the comparison can notice a difference at all.

None of the existing expectations goes away. The `raw()` checks are now implied by the comparison on an ordinary terminal, but they cost nothing and give a short message. The program should pass as it stands if `restore()` keeps its word, which I take to mean that it saves the whole structure at the start and writes it back. That is probably how it works, and a failure here would be a real finding and not a matter of the test's taste.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,14 +41,24 @@
 class PtyRun {
  public:
   // If openpty fails, pid_ stays -1 and started() reports it. The child's environment holds just
-  // the strings built here; nothing is inherited.
-  PtyRun(const std::map<std::string, std::string>& env, const std::string& cwd) {
+  // the strings built here; nothing is inherited. prepare, when given, alters the settings that
+  // the program finds on its terminal.
+  PtyRun(const std::map<std::string, std::string>& env, const std::string& cwd,
+         void (*prepare)(struct termios&) = nullptr) {
     char path[4096];
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     // readlink adds no terminator. On failure the path becomes empty, so execve fails and the
     // child exits with 127.
     path[n > 0 ? n : 0] = '\0';
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (prepare != nullptr) {
+      struct termios t = settings();
+      prepare(t);
+      ::tcsetattr(slave_, TCSANOW, &t);
+    }
+    // Taken before the fork, while the program cannot have changed anything yet, and read back
+    // from the terminal, because tcsetattr may succeed without making every change.
+    found_ = settings();
     std::vector<std::string> strings = {"WL_PLATFORM_HELPER=keys"};
     for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
     // Pointers are taken only once strings is complete: growing the vector moves its elements, and
@@ -94,6 +105,31 @@
   // True only with both flags clear; either one set makes it false.
   bool raw() const { return !(settings().c_lflag & (ECHO | ICANON)); }
 
+  // The settings just before the program started.
+  const struct termios& found() const { return found_; }
+
+  // The flag words and control characters that differ from what the program found, each with its
+  // value then and now; empty when all of them are back. A false raw() says less: one of its two
+  // flags is enough for that.
+  std::string changed() const {
+    const struct termios now = settings();
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, unsigned was, unsigned is) {
+      if (was == is) return;
+      char values[64];
+      std::snprintf(values, sizeof values, " %#x -> %#x; ", was, is);
+      changes += name + values;
+    };
+    compare("c_iflag", found_.c_iflag, now.c_iflag);
+    compare("c_oflag", found_.c_oflag, now.c_oflag);
+    compare("c_cflag", found_.c_cflag, now.c_cflag);
+    compare("c_lflag", found_.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      compare("c_cc[" + std::to_string(i) + "]", found_.c_cc[i], now.c_cc[i]);
+    }
+    return changes;
+  }
+
   bool wait_raw() {
     for (int64_t end = now_ms() + 10000; now_ms() < end; ::usleep(2000)) {
       if (raw()) return true;
@@ -162,6 +198,7 @@
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  struct termios found_ {};
 };
 
 TEST(HostTerminalTest, RawModeKeysAndRestoreAfterCtrlC) {
@@ -187,6 +224,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_TRUE(run.settings().c_lflag & ECHO) << "echo is back";
   EXPECT_TRUE(run.settings().c_lflag & ICANON);
+  EXPECT_EQ(run.changed(), "") << "and so is everything else";
   EXPECT_NE(run.out.find(kReset), std::string::npos) << "colours, cursor and title back";
 }
 
@@ -210,6 +248,7 @@
   run.send("q");
   int status = run.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(run.changed(), "");
   EXPECT_FALSE(run.raw());
 }
 
@@ -226,6 +265,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << sig << " " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(run.raw()) << "signal " << sig;
+    EXPECT_EQ(run.changed(), "") << "signal " << sig;
     EXPECT_NE(run.out.find(kReset), std::string::npos) << "signal " << sig;
   }
 }
@@ -242,6 +282,77 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_FALSE(run.raw());
+  EXPECT_EQ(run.changed(), "");
+}
+
+// A terminal that is not set up the usual way: no echo, no flow control on output, and Backspace
+// (08h) as the erase character. Writing back fixed defaults instead of the settings found would
+// show in each of the three. ICANON stays set, so wait_raw still waits for the program.
+void make_unusual(struct termios& t) {
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_cc[VERASE] = '\b';
+}
+
+// Whether make_unusual took effect; without it the tests below would prove nothing new.
+bool found_unusual(const PtyRun& run) {
+  const struct termios& t = run.found();
+  return !(t.c_lflag & ECHO) && !(t.c_iflag & IXON) && t.c_cc[VERASE] == '\b' &&
+         (t.c_lflag & ICANON);
+}
+
+TEST(HostTerminalTest, CtrlCLeavesAnUnusualTerminalAsFound) {
+  testsupport::TempDir tmp;
+  PtyRun run({}, tmp.path(), make_unusual);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(found_unusual(run));
+  ASSERT_TRUE(run.wait_raw());
+  EXPECT_NE(run.changed(), "") << "raw mode itself counts as a change";
+  run.send("\x03");
+  ASSERT_TRUE(run.read_until("^C\r\n")) << run.out;
+  int status = run.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_FALSE(run.settings().c_lflag & ECHO) << "echo was off before, so it stays off";
+  EXPECT_EQ(run.changed(), "");
+}
+
+TEST(HostTerminalTest, PlainExitLeavesAnUnusualTerminalAsFound) {
+  testsupport::TempDir tmp;
+  tmp.sub("one");
+  tmp.sub("two");
+  PtyRun run({{"DOS_DRIVE_A", "one:label=ONE,two:label=TWO"}}, tmp.path(), make_unusual);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(found_unusual(run));
+  ASSERT_TRUE(run.wait_raw());
+  run.send("x");
+  ASSERT_TRUE(run.read_until("78 ")) << run.out;
+  run.send("q");
+  int status = run.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(run.changed(), "");
+}
+
+TEST(HostTerminalTest, SignalsLeaveAnUnusualTerminalAsFound) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    testsupport::TempDir tmp;
+    PtyRun run({}, tmp.path(), make_unusual);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(found_unusual(run));
+    ASSERT_TRUE(run.wait_raw());
+    ::kill(run.pid(), sig);
+    int status = run.wait();
+    // SIGINT ends the program as Ctrl-C does, with a code; the others kill it.
+    if (sig == SIGINT) {
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 130);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << sig << " " << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+    }
+    EXPECT_EQ(run.changed(), "") << "signal " << sig;
+  }
 }
 
 }  // namespace
